The address tests barely check what an accepted serial address is read as. The table compares only device and baud rate, even for the row that also sets parity, stop bits and flow control, and one separate test reads those three from a single address. A setting that is lost, or a default that changes, can go unnoticed, and a line with wrong settings carries garbage. Check device, speed, parity, stop bits and flow control for accepted serial addresses, defaults included, both when dialling and when listening. Also cover more malformed serial options, in the parser and through connect, serve and line.

The rows of AddressCase carry a kind, a string named host and a number named number. The string stands for host, device or command, and the number stands for port or baud. For a serial address the switch compares address.device with c.host and address.serial.baud with c.number, and then it breaks. Parity, stop bits and flow control have no field in the row, so the table cannot state what it expects of them.

This matters most in the row called "serial options". Its text is serial:/dev/ttyUSB0,baud=9600,parity=even,stop=2,flow=hw, and the row expects only /dev/ttyUSB0 and 9600. If ParseAddress accepted the text but left parity at kNone, stopBits at 1 and flow at kNone, the row would still pass. It looks like a check of all four options, but it checks one of them.

The gap is partly filled by SerialOptionsAreAllRead, which parses serial:/dev/x,parity=odd,stop=2,flow=sw and reads the three settings back. That is one address in one role. Parity::kEven and FlowControl::kHardware are compared nowhere in the two places that deal with accepted serial addresses, and the baud rate that this address should default to is not compared either.

The defaults are the other weak spot. The rows for serial:/dev/ttyS0 and serial:/dev/ttyS0:19200 expect 57600 and 19200, but they say nothing about the other settings. SerialSettings in the runtime header defaults to no parity, one stop bit and no flow control. If one of those defaults changed, every address that leaves the setting out would open a differently configured line, and these rows would stay green.

I could add the three settings to AddressCase. Most of its rows are tcp, exec or refused texts, though, and number would still mean a port in one row and a baud rate in the next. A separate SerialCase with a text, a device and a whole SerialSettings describes a serial line better. AddressCase becomes simpler as well, because its last field is then only a port. I make that field a std::uint16_t like Address::port, and the rows that give 5190, 1, 7 or 0 fit it as they stand.

The three accepted serial rows therefore move to the new table with the same texts and the same expected device and speed, and the address from SerialOptionsAreAllRead joins them. No check is lost in the move. The row with parity=even, stop=2 and flow=hw now fails if any of the three is dropped, because it expects {9600, Parity::kEven, 2, FlowControl::kHardware}. The short form serial:/dev/ttyS0:19200 now expects 19200 together with no parity, one stop bit and no flow control.

Each row writes out all four settings, including those that its text leaves out. I could compare against a default-constructed SerialSettings instead, but then the expectation would change together with the runtime and could never disagree with it. With 57600, Parity::kNone, 1 and FlowControl::kNone as literals, a changed default shows up as a failing row.

Rows with a single option are useful next to the combined ones. With serial:/dev/ttyS0,parity=even the row expects even parity and the defaults for everything else, so an option that disturbs a neighbouring setting is caught. The same holds for stop=2 alone and flow=hw alone. One row spells out parity=none, stop=1 and flow=none, which are valid values in the grammar but are easy to forget, since they change nothing. Another gives baud=19200 as an option, and it must agree with the short form because the header defines the one as short for the other.

A serial address is allowed both where a verb dials and where it waits, and the settings should not depend on that. The new test therefore parses each text under CONNECT and under LISTEN and compares the same fields. Each pass starts from a fresh Address, so a value left from the first role cannot satisfy the second. A SCOPED_TRACE names the role, because otherwise a failure would not say which of the two passes went wrong.

The switch in the first test still needs a label for kSerial, because it has no default label on purpose, so that a compiler can point out a new kind. I group kSerial with kStdio, where there is nothing more to compare. If a tcp or exec text were wrongly read as serial, EXPECT_EQ(address.kind, c.kind) would already have failed before the switch. The comment there says that the fields of the parsed kind are compared, which would no longer be quite true, so it now speaks of the fields that a row has for that kind.

On the refused side, the neighbouring rows cover an unknown parity, three stop bits, an unknown flow control and an unknown option name. They do not cover a bad value after baud=, a stop bit count of 0, an option with an empty value, or a bad option behind a good one. For example, serial:/dev/x,baud=9600,stop=3 guards against a parser that stops at the first valid option. These texts break the documented grammar, so refusal is what the header promises.

One of the refused rows uses LISTEN with parity=mark. The test compares the error with runtime::AddressGrammar(c.role), so this row pins down that a bad serial option shows the grammar for listening when a verb waits on the address. The refused rows end after the good flag, as before, and need nothing from the changed fields.

For the verbs, the present rows break a serial address only in connect, with the word abc after a colon. I add a broken option for connect, for serve --listen and for the listening side of line. In the line row, h:1 is well formed, so the error can only come from flow=rts. The argument shapes match the existing rows, so I expect the same usage error from the same check; that the verbs pass their addresses through ParseAddress is probably so, since the error text has the same wording.

The comments need care as well. The opening one speaks of one table, and the one above AddressCase says that a separate test covers the options a row has no field for; both would be wrong afterwards. All expectations come from the documented grammar and from SerialSettings, so the tests should pass with the program as it is. What they must pin down is simple: an accepted serial address yields one exact device and four exact settings, whichever role it is parsed under.

@@ -1,5 +1,5 @@
-// The address grammar: one table of good and bad addresses, and what the verbs make of a bad
-// one (a usage error that shows the grammar).
+// The address grammar: a table of good and bad addresses, one of the settings that a serial line
+// gets, and what the verbs make of a bad address (a usage error that shows the grammar).
 #include "runtime/address.h"
 
 #include "cli_fixture.h"
@@ -12,11 +12,12 @@
 using runtime::AddressRole;
 using runtime::FlowControl;
 using runtime::Parity;
+using runtime::SerialSettings;
 
 // Rows of this type drive one parameterized test: each text goes to runtime::ParseAddress under
 // its role, and the outcome is checked either against the fields the row expects or, for a refused
-// text, against the wording of the error. A test of its own covers the serial options that a row
-// has no field for. The last suite hands malformed addresses to the t7 program itself and checks
+// text, against the wording of the error. Accepted serial addresses have a table that compares
+// each setting. The last suite hands malformed addresses to the t7 program itself and checks
 // its exit status and standard error. The tests share no state, so they may run in any order.
 struct AddressCase {
   const char* what;
@@ -26,8 +27,8 @@
   // From here on the fields have defaults, so a refused row can end after `good`: the test returns
   // before it would read them.
   AddressKind kind = AddressKind::kStdio;
-  std::string host = {};     // host, device or command
-  std::uint32_t number = 0;  // port or baud
+  std::string host = {};   // host or command
+  std::uint16_t port = 0;  // of either tcp kind
 };
 
 constexpr auto CONNECT = AddressRole::kConnect;
@@ -52,22 +53,19 @@
     return;
   }
   EXPECT_EQ(address.kind, c.kind);
-  // The kind check above does not stop the test; after a wrong kind, the fields of the kind that
-  // was parsed are compared. Without a default label, a compiler that checks enum switches can
+  // The kind check above does not stop the test; after a wrong kind, the fields that a row has for
+  // the kind parsed are compared. Without a default label, a compiler that checks enum switches can
   // point out a new kind.
   switch (address.kind) {
     case AddressKind::kTcp:
     case AddressKind::kTcpListen:
       EXPECT_EQ(address.host, c.host);
-      EXPECT_EQ(address.port, c.number);
-      break;
-    case AddressKind::kSerial:
-      EXPECT_EQ(address.device, c.host);
-      EXPECT_EQ(address.serial.baud, c.number);
+      EXPECT_EQ(address.port, c.port);
       break;
     case AddressKind::kExec:
       EXPECT_EQ(address.command, c.host);
       break;
+    case AddressKind::kSerial:  // SerialAddress compares the device and the settings
     case AddressKind::kStdio:
       break;
   }
@@ -91,12 +89,6 @@
                     AddressKind::kTcpListen, "127.0.0.1", 5190},
         AddressCase{"tcp listen empty host", "tcp-listen::5190", LISTEN, true,
                     AddressKind::kTcpListen, "127.0.0.1", 5190},
-        AddressCase{"serial default speed", "serial:/dev/ttyS0", CONNECT, true,
-                    AddressKind::kSerial, "/dev/ttyS0", 57600},
-        AddressCase{"serial short speed", "serial:/dev/ttyS0:19200", CONNECT, true,
-                    AddressKind::kSerial, "/dev/ttyS0", 19200},
-        AddressCase{"serial options", "serial:/dev/ttyUSB0,baud=9600,parity=even,stop=2,flow=hw",
-                    LISTEN, true, AddressKind::kSerial, "/dev/ttyUSB0", 9600},
         AddressCase{"exec", "exec:ssh host t7 serve --listen stdio", CONNECT, true,
                     AddressKind::kExec, "ssh host t7 serve --listen stdio"},
         AddressCase{"stdio", "stdio", LISTEN, true, AddressKind::kStdio},
@@ -119,20 +111,68 @@
         AddressCase{"serial bad parity", "serial:/dev/x,parity=mark", CONNECT, false},
         AddressCase{"serial bad stop bits", "serial:/dev/x,stop=3", CONNECT, false},
         AddressCase{"serial bad flow", "serial:/dev/x,flow=rts", CONNECT, false},
+        AddressCase{"serial speed option zero", "serial:/dev/x,baud=0", CONNECT, false},
+        AddressCase{"serial speed option no number", "serial:/dev/x,baud=fast", CONNECT, false},
+        AddressCase{"serial no stop bits", "serial:/dev/x,stop=0", CONNECT, false},
+        AddressCase{"serial option without value", "serial:/dev/x,parity=", CONNECT, false},
+        AddressCase{"serial bad option after good", "serial:/dev/x,baud=9600,stop=3", CONNECT,
+                    false},
+        AddressCase{"serial bad option where one listens", "serial:/dev/x,parity=mark", LISTEN,
+                    false},
         AddressCase{"serial unknown option", "serial:/dev/x,speed=9600", CONNECT, false}),
     ByWhat());
 
-TEST(AddressGrammarOptions, SerialOptionsAreAllRead) {
-  Address address;
-  std::string error;
-  // The table's row with serial options compares only device and baud, so parity, stop bits and
-  // flow control are read back here.
-  ASSERT_TRUE(
-      runtime::ParseAddress("serial:/dev/x,parity=odd,stop=2,flow=sw", CONNECT, &address, &error));
-  EXPECT_EQ(address.serial.parity, Parity::kOdd);
-  EXPECT_EQ(address.serial.stopBits, 2u);
-  EXPECT_EQ(address.serial.flow, FlowControl::kSoftware);
+// An accepted serial address, with the device and all the settings it must be read as.
+struct SerialCase {
+  const char* what;
+  std::string text;
+  std::string device;
+  SerialSettings settings;
+};
+
+class SerialAddress : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(SerialAddress, GivesEverySettingInBothRoles) {
+  const SerialCase& c = GetParam();
+  // A serial line can be dialled and waited on; its settings must not depend on which.
+  for (const AddressRole role : {CONNECT, LISTEN}) {
+    SCOPED_TRACE(role == CONNECT ? "where one dials" : "where one listens");
+    Address address;
+    std::string error;
+    ASSERT_TRUE(runtime::ParseAddress(c.text, role, &address, &error)) << error;
+    EXPECT_EQ(address.kind, AddressKind::kSerial);
+    EXPECT_EQ(address.device, c.device);
+    EXPECT_EQ(address.serial.baud, c.settings.baud);
+    EXPECT_EQ(address.serial.parity, c.settings.parity);
+    EXPECT_EQ(address.serial.stopBits, c.settings.stopBits);
+    EXPECT_EQ(address.serial.flow, c.settings.flow);
+  }
 }
+
+// Each row writes out all four settings, also those its text leaves out, so that a changed default
+// fails here. The rows with a single option show that it leaves the other settings alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialAddress,
+    ::testing::Values(
+        SerialCase{"defaults", "serial:/dev/ttyS0", "/dev/ttyS0",
+                   {57600, Parity::kNone, 1, FlowControl::kNone}},
+        SerialCase{"short speed", "serial:/dev/ttyS0:19200", "/dev/ttyS0",
+                   {19200, Parity::kNone, 1, FlowControl::kNone}},
+        SerialCase{"speed option", "serial:/dev/ttyS0,baud=19200", "/dev/ttyS0",
+                   {19200, Parity::kNone, 1, FlowControl::kNone}},
+        SerialCase{"defaults spelled out", "serial:/dev/ttyS0,parity=none,stop=1,flow=none",
+                   "/dev/ttyS0", {57600, Parity::kNone, 1, FlowControl::kNone}},
+        SerialCase{"parity alone", "serial:/dev/ttyS0,parity=even", "/dev/ttyS0",
+                   {57600, Parity::kEven, 1, FlowControl::kNone}},
+        SerialCase{"stop bits alone", "serial:/dev/ttyS0,stop=2", "/dev/ttyS0",
+                   {57600, Parity::kNone, 2, FlowControl::kNone}},
+        SerialCase{"flow alone", "serial:/dev/ttyS0,flow=hw", "/dev/ttyS0",
+                   {57600, Parity::kNone, 1, FlowControl::kHardware}},
+        SerialCase{"all options", "serial:/dev/ttyUSB0,baud=9600,parity=even,stop=2,flow=hw",
+                   "/dev/ttyUSB0", {9600, Parity::kEven, 2, FlowControl::kHardware}},
+        SerialCase{"all but speed", "serial:/dev/x,parity=odd,stop=2,flow=sw", "/dev/x",
+                   {57600, Parity::kOdd, 2, FlowControl::kSoftware}}),
+    ByWhat());
 
 // args starts with the verb, because RunT7 puts the program's path in front.
 struct VerbCase {
@@ -154,14 +194,19 @@
 
 // Each row breaks one address only, so the error can be traced to it: in "line listen" h:1 is well
 // formed and x has no port, while in "line connect" the listening address is good and h:port has a
-// word for its port.
+// word for its port. The "serial option" rows name a device and break one option after it.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, BadAddressOfAVerb,
     ::testing::Values(VerbCase{"connect", {"connect", "serial:/dev/x:abc"}},
                       VerbCase{"serve listen", {"serve", "--listen", "tcp:127.0.0.1:1"}},
                       VerbCase{"line listen", {"line", "--listen", "x", "--connect", "h:1"}},
                       VerbCase{"line connect",
-                               {"line", "--listen", "127.0.0.1:0", "--connect", "h:port"}}),
+                               {"line", "--listen", "127.0.0.1:0", "--connect", "h:port"}},
+                      VerbCase{"connect serial option", {"connect", "serial:/dev/x,parity=mark"}},
+                      VerbCase{"serve serial option",
+                               {"serve", "--listen", "serial:/dev/x,stop=3"}},
+                      VerbCase{"line serial option",
+                               {"line", "--listen", "serial:/dev/x,flow=rts", "--connect", "h:1"}}),
     ByWhat());
 
 }  // namespace
